How long a drop waits for the target window, and how long a file operation runs before its progress window comes up, cannot be changed without a rebuild. A slow target can need more time to read dropped files, and some users want to see progress sooner. Let the user set these waits in milliseconds through the environment: ZUNT_DROP_ANSWER_MS, ZUNT_DROP_FINISH_MS, ZUNT_PROGRESS_AFTER_MS and ZUNT_SILENT_PROGRESS_AFTER_MS. Accept whole numbers from 1 up to one hour. A variable that is unset or holds anything else must leave today's wait in place.

The module start-up builds X11WindowService::Options and fills in only mainWindow and hostPathOf before it moves the options into the window service. The timeouts member therefore keeps the defaults of XdndTimeouts: 2000 ms for each answer to an offer and 10000 ms for the end of a drop. In the same way, QtFileOpDialogs is constructed from the backend alone, which selects a default Timing: 1000 ms before a progress window, or 2000 ms for a silent request. Both classes already accept other values, but this function never supplies any, so the user has no influence on them.

The drop limit matters most, because the target reads the files within the time that finished allows. Someone who drops large files from a slow mount onto another program can need more than ten seconds, and no single default suits every machine. The progress delays are more a matter of taste, but they have the same cause and are decided in the same function. It makes sense to open up all four together.

I read the values from the environment rather than from the command line or the settings file. The command line goes to LinuxSystem, whose Args are system paths where they name paths, so a new switch there could be mistaken for a folder to show. The settings file has a stored format that I do not want to extend for this, and its reading belongs to the program proper, not to this wiring. An environment variable can be read right where the two objects are built, without touching any other interface.

One small helper in an unnamed namespace, WaitFrom, takes the variable's name and the wait to fall back on. I pass it the member's own current value as the fallback, so the defaults stay defined in their headers and are not repeated here. With none of the variables set, options.timeouts and the Timing object hold exactly the values they hold today. The refresh interval of the progress window stays out of this: it says how often the window is refreshed, not how long anyone waits.

The parsing has to be strict. std::from_chars ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "10s" and a number too large for int therefore all fall back. Zero is excluded because a drop that may wait 0 ms would probably time out before the target could answer; for the progress window, 1 ms is as good as at once. The upper bound of one hour keeps a mistyped number from leaving a dead drop pending for days, which would also hold up the drops queued behind it.

Take ZUNT_DROP_FINISH_MS set to 30000. Today the variable has no effect and options.timeouts.finished is 10000 ms; with the new code it is 30000 ms, while status stays at 2000 ms. Now take ZUNT_PROGRESS_AFTER_MS set to "300ms". Today progressAfter is 1000 ms, and it remains 1000 ms afterwards, because the text does not end where the number does. With plain "300" it becomes 300 ms, and silentProgressAfter still is 2000 ms, since each variable governs one wait.

I ignore a bad value silently, because a mistyped tuning variable should not stop the program from starting. The variables are read once at start, so a change takes effect on the next run. A test should pin down the unset case, the two accepted ends 1 and 3600000, and the rejected neighbours 0 and 3600001, together with a negative number and a number followed by letters. The helper is local to this file, so such a test would have to go through the started module; whether the existing tests can do that still has to be checked.

@@ -2,8 +2,13 @@
 // run by the entry once it has started the first folder's read.
 #include <QWidget>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "app/early_listing.h"
@@ -20,6 +25,27 @@
 #include "ui/form.h"
 #include "ui/qt/file_op_dialogs.h"
 #include "ui/qt/qt_backend.h"
+
+namespace {
+
+// The longest wait the environment may ask for.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// A wait the user may set in an environment variable: whole milliseconds from 1 to
+// kLongestWait. The fallback when the variable is unset or holds anything else.
+std::chrono::milliseconds WaitFrom(const char* variable, std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(variable);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) return fallback;
+  const std::chrono::milliseconds wait(count);
+  return wait.count() >= 1 && wait <= kLongestWait ? wait : fallback;
+}
+
+}  // namespace
 
 extern "C" [[gnu::visibility("default")]] int ZUNT_MODULE_MAIN(int argc, char** argv,
                                                                ZuntStart& start) {
@@ -38,13 +64,20 @@
         form && form->StayOnTop()};
   };
   options.hostPathOf = [&system](std::string_view path) { return system.HostPath(path); };
+  // For each answer of a drop's target, and for the target to read the files.
+  options.timeouts.status = WaitFrom("ZUNT_DROP_ANSWER_MS", options.timeouts.status);
+  options.timeouts.finished = WaitFrom("ZUNT_DROP_FINISH_MS", options.timeouts.finished);
   platform::x11::X11WindowService windows(memory, loop, std::move(options));
 
   platform::LnkShellLinkService shellLinks(system);
   zunt::Services services{system};
   services.shellLinks = &shellLinks;
   // Copy, move, trash, delete and rename, their work off the user-interface thread.
-  ui::qt::QtFileOpDialogs fileOpDialogs(backend);
+  ui::qt::QtFileOpDialogs::Timing timing;
+  timing.progressAfter = WaitFrom("ZUNT_PROGRESS_AFTER_MS", timing.progressAfter);
+  timing.silentProgressAfter =
+      WaitFrom("ZUNT_SILENT_PROGRESS_AFTER_MS", timing.silentProgressAfter);
+  ui::qt::QtFileOpDialogs fileOpDialogs(backend, timing);
   platform::LinuxFileOperations fileOps(system, fileOpDialogs);
   services.fileOps = &fileOps;
   services.globalMemory = &memory;
